Selecting, reading the selection and moving items do not work properly in list boxes that allow several selected items. `SelectOption` and `ForceSelect` return TRUE while nothing becomes selected, `GetSelectedOption` can return the value of an item that only has the focus, and a moved item loses its selection.

In such boxes, selecting should leave exactly the requested item selected. Reading, and moves with a negative index, should use an item that is really selected, and a move should keep each selected item selected. Single-selection list boxes and combo boxes must behave as they do today.

The selection code treats every list as if it had at most one selected item. It reads the selection with `__GetCurSel` and writes it with `__SetCurSel`, which send `LB_GETCURSEL` and `LB_SETCURSEL` to a list box. Combo boxes and single-selection list boxes fit that model. A list box that allows several selected items does not, and `CListBox` itself says that `SetCurSel` is for single-selection boxes only.

In a multiple-selection box the two messages mean something else. By the documented Win32 contract, `LB_SETCURSEL` fails there and answers `LB_ERR`, while `LB_GETCURSEL` answers the item that has the focus rectangle, selected or not. So the write does nothing and the read answers a different question. `__SelectOption` and `__ForceSelectEx` ignore the result of `__SetCurSel` and return TRUE, so the caller has no sign that the selection is unchanged.

Take a multiple-selection box with the values 10, 20, 30 and 40, nothing selected and the focus on index 2. Today `__GetSelectedOption` gets 2 from `__GetCurSel`, sets `value` to 30 and returns TRUE, although no item is selected. `__ForceSelectEx` with index -1 and `last` TRUE also sees 2, concludes that a selection exists and returns TRUE without selecting anything. With the new code the first call returns FALSE and leaves `value` alone, and the second selects index 3.

Moving has a related fault. The header promises that a move keeps the selection on the item that was selected. `__Move` does this by remembering one index and passing its shifted position to `__SetCurSel` at the end. In a multiple-selection box that last step fails. The moved item is really a fresh copy, inserted unselected, and the selected original is deleted, so the moved item comes out unselected.

First I need a reliable way to recognise such a box. `LB_GETSELCOUNT` is documented to answer `LB_ERR` for a single-selection box and a count of zero or more for the others, and `CListBox` already wraps it as `GetSelCount`. A helper, `MultipleSelectionBox`, returns the `CListBox` when the window exists, is of that class and gives a non-negative count, and null otherwise. Testing style bits would also work, but asking the control keeps the test in the same terms as the other calls here.

I considered putting the new meaning into `__GetCurSel` and `__SetCurSel`, which would leave their callers untouched. These two are protected members that each stand for one message, and derived classes can call them directly. Giving them a second meaning could surprise such code, so I keep them as they are and say in a comment what they mean in a multiple-selection box. The operations that really mean "the selected item" then ask for it explicitly.

When several items are selected, reading needs a rule for which one counts. I take the focused item if it is selected, and otherwise the first selected one. This way a caller who today gets the value of a focused and selected item still gets it. The answer changes only when the focused item is not selected, and that is the case that is wrong now. With nothing selected, `SelectedItem` gives -1, which the callers already treat as no selection.

For writing, `SelectOnly` clears every item with `SetSel(-1, FALSE)` and then selects the requested index. Adding the item to the existing selection would be the other choice, but `__SelectOption` and a valid index in `__ForceSelectEx` replace the selection in a single-selection box, and the same call should leave the same result in both kinds. The helper returns false for any other window, and the caller then falls back to `__SetCurSel`, so combo boxes and single-selection boxes still get the message they get now.

`__ForceSelectEx` needs a little restructuring, because its conditions mix two questions: whether the given index is usable, and whether a selection already exists. A valid index still wins. Without one, any existing selection is kept as it stands, including several selected items. Only a box with nothing selected gets its first or last item.

In `__Move` I collect the selected indexes before the copy goes in, because the insertion and the deletion both shift positions. Afterwards each index goes through `IndexAfterMove`, and `SetSel` is sent only where the item is not already selected. The control carries the state of untouched items along with them, so normally only the moved copy needs it. Checking every remembered item costs one message each and avoids relying on that detail alone.

Suppose indexes 1 and 3 of the same four items are selected, the focus is on 1, and `__MoveNext` is called with -1. The index resolves to 1 and the target is 2, so the copy is inserted at 3 and index 1 is deleted, giving 10, 30, 20, 40. Today only 40 remains selected. The new code maps 1 to 2 and 3 to 3, finds index 2 unselected and selects it, so 20 and 40 are both selected.

The four `__CanMove...` helpers and the four `__Move...` operations that accept a negative index all replace it with `__GetCurSel`, so they must change together. Otherwise a button could be enabled for one item while the move acted on another. A negative index still names one item even when several are selected, which agrees with the header's wording and with the single index written back through the reference. A caller that keeps that variable goes on moving the same item, whatever happens to the focus. Moving the whole selection as a block would need a different contract for `index`, so I leave it out.

The cost is small. A multiple-selection box gets one `LB_GETSEL` per item when the selection is collected, and option lists are probably short. Other windows get at most two extra `LB_GETSELCOUNT` per operation, and combo boxes not even that, because the class check comes first. A null window or a window of another class never reaches a selection message through the new helpers, so it still gives -1 or FALSE.

Tests should cover a box created with multiple selection: `SelectOption` leaving exactly one selected item, `GetSelectedOption` returning FALSE with the focus set but nothing selected, and `ForceSelect` choosing the last item from that state. For moves, selecting 1 and 3 and moving 1 to 3 should leave 3 and 2 selected, since both shift. The same sequences on a single-selection list box and on a combo box should confirm that their results have not changed.

@@ -4,6 +4,11 @@
  * FALSE. Each option keeps an integer value as item data. Its text comes from a profile section or
  * from FormatOption applied to the value. A move inserts a copy before deleting the original and
  * then puts the selection where it has shifted.
+ *
+ * A list box may allow several selected items. Selecting an option there leaves it as the only
+ * selected item. Reading the selection, or moving with a negative index, takes the item with the
+ * focus when it is selected and otherwise the first selected one. A move keeps every selected item
+ * selected.
  */
 #include "framework/dialogs/CQVListBox.h"
 
@@ -14,6 +19,7 @@
 #include "platform/ui/afx/CComboBox.h"
 
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVListBox, CListBox)
 
@@ -27,6 +33,56 @@
   if (from < to && index > from && index <= to) return index - 1;
   if (to < from && index >= to && index < from) return index + 1;
   return index;
+}
+
+// The list box behind `wnd` when it allows several selected items, else null. A single-selection
+// box answers LB_GETSELCOUNT with LB_ERR, and a combo box is never asked.
+CListBox* MultipleSelectionBox(CWnd* wnd) {
+  if (!wnd || !wnd->GetSafeHwnd() || !wnd->IsKindOf(RUNTIME_CLASS(CListBox))) return nullptr;
+  auto* box = static_cast<CListBox*>(wnd);
+  return box->GetSelCount() >= 0 ? box : nullptr;
+}
+
+// The indexes of the selected items of a multiple-selection box, in ascending order.
+std::vector<int> SelectedItems(const CListBox& box) {
+  std::vector<int> items;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (box.GetSel(i) > 0) items.push_back(i);
+  return items;
+}
+
+// The item that counts as the selected one, or -1. `current` is the window's own answer to
+// LB_GETCURSEL or CB_GETCURSEL. It is final except in a multiple-selection box, where it only
+// names the item with the focus. That item is taken when it is selected, else the first selected
+// one.
+int SelectedItem(CWnd* wnd, int current) {
+  const CListBox* box = MultipleSelectionBox(wnd);
+  if (!box) return current;
+  if (current >= 0 && box->GetSel(current) > 0) return current;
+  const std::vector<int> items = SelectedItems(*box);
+  return items.empty() ? -1 : items.front();
+}
+
+// Leaves the item at `index` as the only selected one of a multiple-selection box. Returns false,
+// sending no selection, for any other window: there LB_SETCURSEL or CB_SETCURSEL does the work.
+bool SelectOnly(CWnd* wnd, int index) {
+  CListBox* box = MultipleSelectionBox(wnd);
+  if (!box) return false;
+  // An index of -1 clears every item.
+  box->SetSel(-1, FALSE);
+  box->SetSel(index, TRUE);
+  return true;
+}
+
+// Selects again the items that stood at the indexes `items` before the item at `from` moved to
+// `to`. The other items normally keep their state while they shift, but the moved one is a new
+// copy that starts unselected.
+void SelectAfterMove(CListBox& box, const std::vector<int>& items, int from, int to) {
+  for (int item : items) {
+    const int index = IndexAfterMove(item, from, to);
+    if (box.GetSel(index) <= 0) box.SetSel(index, TRUE);
+  }
 }
 
 }  // namespace
@@ -157,11 +213,15 @@
   return m ? static_cast<int>(wnd->SendMessage(m, static_cast<WPARAM>(index))) : -1;
 }
 
+// Only the bare message: a multiple-selection list box refuses it, so code that selects an option
+// tries SelectOnly first.
 int CQVListBox::__SetCurSel(CWnd* wnd, int index) {
   UINT m = MessageFor(__GetWindowType(wnd), LB_SETCURSEL, CB_SETCURSEL);
   return m ? static_cast<int>(wnd->SendMessage(m, static_cast<WPARAM>(index))) : -1;
 }
 
+// Only the bare message: a multiple-selection list box answers with the item that has the focus,
+// selected or not. SelectedItem turns the answer into an item that is selected.
 int CQVListBox::__GetCurSel(CWnd* wnd) {
   UINT m = MessageFor(__GetWindowType(wnd), LB_GETCURSEL, CB_GETCURSEL);
   return m ? static_cast<int>(wnd->SendMessage(m)) : -1;
@@ -250,14 +310,15 @@
       index = i;
       break;
     }
-  __SetCurSel(wnd, index);
+  if (!SelectOnly(wnd, index)) __SetCurSel(wnd, index);
   return TRUE;
 }
 
 BOOL CQVListBox::__GetSelectedOption(CWnd* wnd, int& value) {
   if (__GetCount(wnd) <= 0) return FALSE;
-  const int selected = __GetCurSel(wnd);
-  // With no selection this returns FALSE and leaves value unchanged.
+  const int selected = SelectedItem(wnd, __GetCurSel(wnd));
+  // With no selection this returns FALSE and leaves value unchanged. An item that has the focus
+  // without being selected does not count.
   if (selected < 0) return FALSE;
   value = __GetItemData(wnd, selected);
   return TRUE;
@@ -268,10 +329,15 @@
 BOOL CQVListBox::__ForceSelectEx(CWnd* wnd, int index, BOOL last) {
   const int count = __GetCount(wnd);
   if (count <= 0) return FALSE;
-  // A valid index always wins. Otherwise an existing selection is kept, and only an empty
-  // selection gets the first or last item; __ForceSelect passes -1 to reach that case.
-  if (index >= 0 && index < count) __SetCurSel(wnd, index);
-  else if (__GetCurSel(wnd) < 0) __SetCurSel(wnd, last ? count - 1 : 0);
+  // A valid index always wins. Otherwise an existing selection is kept, be it one item or several,
+  // and only an empty selection gets the first or last item; __ForceSelect passes -1 to reach that
+  // case.
+  int wanted = index;
+  if (index < 0 || index >= count) {
+    if (SelectedItem(wnd, __GetCurSel(wnd)) >= 0) return TRUE;
+    wanted = last ? count - 1 : 0;
+  }
+  if (!SelectOnly(wnd, wanted)) __SetCurSel(wnd, wanted);
   return TRUE;
 }
 
@@ -288,6 +354,9 @@
   if (!__CanMove(wnd, from, to)) return FALSE;
   const int count = __GetCount(wnd);
   const int selected = __GetCurSel(wnd);
+  // The selected items are noted before the insertion and the deletion shift their indexes.
+  CListBox* const box = MultipleSelectionBox(wnd);
+  const std::vector<int> items = box ? SelectedItems(*box) : std::vector<int>();
   CString text;
   __GetText(wnd, from, text);
   const int data = __GetItemData(wnd, from);
@@ -298,29 +367,35 @@
   __SetItemData(wnd, copy, static_cast<DWORD_PTR>(static_cast<intptr_t>(data)));
   // When the copy went in before the original, the original has moved one place down.
   __DeleteString(wnd, to < from ? from + 1 : from);
+  // With 1 and 3 selected, moving 1 to 3 leaves 3 and 2 selected.
+  if (box) {
+    SelectAfterMove(*box, items, from, to);
+    return TRUE;
+  }
   // A selection of 2 while moving 1 to 3 becomes 1. No selection stays none.
   __SetCurSel(wnd, selected < 0 ? -1 : IndexAfterMove(selected, from, to));
   return TRUE;
 }
 
 BOOL CQVListBox::__CanMoveFirst(CWnd* wnd, int index) {
-  // A negative index means the current selection, so with no selection the check fails.
-  if (index < 0) index = __GetCurSel(wnd);
+  // A negative index means the selected item, so with no selection the check fails. Of several
+  // selected items it means the one that SelectedItem picks, here and in the functions below.
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return __CanMove(wnd, index, 0);
 }
 
 BOOL CQVListBox::__CanMovePrev(CWnd* wnd, int index) {
-  if (index < 0) index = __GetCurSel(wnd);
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return __CanMove(wnd, index, index - 1);
 }
 
 BOOL CQVListBox::__CanMoveNext(CWnd* wnd, int index) {
-  if (index < 0) index = __GetCurSel(wnd);
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return __CanMove(wnd, index, index + 1);
 }
 
 BOOL CQVListBox::__CanMoveLast(CWnd* wnd, int index) {
-  if (index < 0) index = __GetCurSel(wnd);
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   // The target is the last index, which is the count minus one.
   return __CanMove(wnd, index, __GetCount(wnd) - 1);
 }
@@ -333,23 +408,24 @@
 }
 
 BOOL CQVListBox::__MoveFirst(CWnd* wnd, int& index) {
-  // A negative index is replaced by the current selection before the move, and callers see that
-  // index through the reference even when the move fails.
-  if (index < 0) index = __GetCurSel(wnd);
+  // A negative index is replaced by the selected item before the move, and callers see that index
+  // through the reference even when the move fails. A caller that passes the same variable again
+  // keeps moving that item, also when several items are selected.
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return MoveTo(wnd, index, 0);
 }
 
 BOOL CQVListBox::__MovePrev(CWnd* wnd, int& index) {
-  if (index < 0) index = __GetCurSel(wnd);
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return MoveTo(wnd, index, index - 1);
 }
 
 BOOL CQVListBox::__MoveNext(CWnd* wnd, int& index) {
-  if (index < 0) index = __GetCurSel(wnd);
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return MoveTo(wnd, index, index + 1);
 }
 
 BOOL CQVListBox::__MoveLast(CWnd* wnd, int& index) {
-  if (index < 0) index = __GetCurSel(wnd);
+  if (index < 0) index = SelectedItem(wnd, __GetCurSel(wnd));
   return MoveTo(wnd, index, __GetCount(wnd) - 1);
 }
